The listing reader tests only let the reader tell the kind of a listing from its content. A caller can also name the kind, which must then win over what the content looks like, and no test here passes one. The content check also covers just four of the eight kinds, and the kinds' names are not tested. Please cover naming the kind, for good and malformed listings, the four remaining kinds told from content, and the names, including an unknown one. The faults already tested must still be checked when the kind is told from the content.

The cause of the gap is in ReadText. It builds a ListingReadOptions, sets ThirtyTwoDigits and calls ReadListing, and its own comment says that options.Kind stays null. Any test that goes through this helper can therefore exercise only the path where the kind is told from the content. ReadListing's declaration promises more: with Kind set, the content is read as that kind whatever it looks like. If ReadListing ignored the option, nothing that goes through this helper would notice.

The second gap is in TellsTheKindByTheContent. It expects kJson, kCatalog, kCsv and kSums, but the enumeration has eight kinds. Three of the other four share an opening bracket and differ only in what follows it, so that is where a detection rule is easiest to break. The fourth, kEfu, has a header line just as CSV does, but it starts with another field name.

For the helper, I add a third parameter to ReadText, a pointer to a ListingKind that defaults to null. A second helper for named kinds would repeat the setup of the options and could drift from the first. The pointer has the same type as options.Kind, so null means the same in both places, and calls that pass only the content or the content and an algorithm still compile and do what they do today.

The malformed listings are the best place to try a named kind widely, because their expected messages are already written down. Today the JSON, CSV and sums tests each hold the same loop body: read the content, expect failure, and look for the expected text in the error. Putting a second read into each loop would triplicate more code. I move the body into one function, ExpectFault, that takes the content, the kind and the expected text, and each loop becomes a single call.

ExpectFault first checks that ListingKindOf gives the expected kind, then reads twice, once with null and once with a pointer to the kind. Both reads must fail and both messages must contain the expected text, so the checks made today remain and a named one joins each of them. The failure output says which of the two reads went wrong, because otherwise the same content would appear twice with no way to tell the reads apart.

I considered demanding that the two messages be equal. I prefer the substring, because the existing comment already says that only part of each message is matched so that the text around it may change. That comment moves to ExpectFault, where the matching now happens.

Take the CSV content whose second row is a,file and whose third row is a,file again. Today it is read once and the error must contain "line 3, column 1: this path is listed twice". With ExpectFault, ListingKindOf must also answer kCsv, and the same text must appear when the caller passes kCsv. A reader that placed its faults differently for a named kind would fail here.

Those cases name the kind that the content already looks like, so they cannot show that the name wins. For that I need content that is good as one kind and is read as another. The sums line made of kSha256A, two spaces and a is accepted when read with null, and must be refused when kJson is named, since a bare digest is no JSON document. The small JSON document with one file a is accepted as it stands and must be refused as kCsv and as kSums.

For these refusals I check only that Ok is false and that Error is not empty. The JSON text fails as CSV because of its quotes inside a field or because of its header, and which of the two is reported first probably depends on the order of the reader's checks. Fixing a message there would test an accident. Reading each content with null first matters more: it proves that the content is sound and that only the named kind causes the refusal.

A positive case belongs beside them. The digest kMd5A has 32 digits, so with kXxh128 passed and kSums named, the model's Algorithms must hold just kXxh128. This shows that naming a kind does not lose the other option. It would catch a ReadListing that handled a named kind on a separate path with default options.

For the names, I list the eight kinds in the order of the enumeration and ask ListingKindName for each. ListingKindNamed must lead from that name back to the same kind, and ListingKindNames must give the collected names in that order. I pin one spelling, tree-json, because the header documents it as the name used on the command line. The other spellings are left to the round trip, since I would only be guessing them. An unknown name must give null.

The new detection inputs stay small. An array that begins with a number must be kNcdu, an array whose first object begins with the member type must be kTreeJson, and one whose first object begins with Path must be kRclone. The header line that begins with Filename must be kEfu. I do not read these contents into models here, because their readers' field rules are a different subject from telling the kind. The comment at the top of the file gains a mention of the kind, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Listings read back: the shapes each reader fills, the escapes it undoes,
+// Listings read back: the kind told from the content or named by the caller,
+// the shapes each reader fills, the escapes it undoes,
 // and the first fault of a malformed listing with its line and column.
 #include "output/listing_readers.h"
 
@@ -25,14 +26,30 @@
   std::string Error;
 };
 
-// Reads with the kind told from the content, since options.Kind stays null; thirty_two decides how
-// bare 32-digit digests are taken.
-Read ReadText(const std::string& content, DigestAlgorithm thirty_two = DigestAlgorithm::kMd5) {
+// Reads as the kind given, or with the kind told from the content when it is null; thirty_two
+// decides how bare 32-digit digests are taken.
+Read ReadText(const std::string& content, DigestAlgorithm thirty_two = DigestAlgorithm::kMd5,
+              const ListingKind* kind = nullptr) {
   Read read;
   ListingReadOptions options;
   options.ThirtyTwoDigits = thirty_two;
+  options.Kind = kind;
   read.Ok = ReadListing(content, options, read.Model, read.Shape, read.Error);
   return read;
+}
+
+// Expects the content, which looks like the kind, to be refused with the error in the message, both
+// when the kind is told from the content and when it is named. Only part of each message is
+// matched, so the text around it may change.
+void ExpectFault(const std::string& content, ListingKind kind, const std::string& error) {
+  EXPECT_EQ(ListingKindOf(content), kind) << content;
+  const ListingKind* const kinds[] = {nullptr, &kind};
+  for (const ListingKind* named : kinds) {
+    const Read read = ReadText(content, DigestAlgorithm::kMd5, named);
+    const std::string text = content + (named == nullptr ? "\nkind told" : "\nkind named");
+    EXPECT_FALSE(read.Ok) << text;
+    EXPECT_NE(read.Error.find(error), std::string::npos) << text << "\n" << read.Error;
+  }
 }
 
 TEST(ListingReadersTest, TellsTheKindByTheContent) {
@@ -43,6 +60,48 @@
   // A sums line whose name looks like a CSV header is still a sums file, because the content must
   // itself start with the field name to be CSV.
   EXPECT_EQ(ListingKindOf(kSha256A + "  name,kind\n"), ListingKind::kSums);
+  // Three kinds start with "[": what comes first inside tells them apart.
+  EXPECT_EQ(ListingKindOf("[1, 2, {}, [{\"name\": \"/srv\"}]]"), ListingKind::kNcdu);
+  EXPECT_EQ(ListingKindOf("[{\"type\": \"directory\", \"name\": \".\"}]"), ListingKind::kTreeJson);
+  EXPECT_EQ(ListingKindOf("[{\"Path\": \"a\", \"Name\": \"a\"}]"), ListingKind::kRclone);
+  EXPECT_EQ(ListingKindOf("Filename,Size,Date Modified,Date Created,Attributes\r\n"), ListingKind::kEfu);
+}
+
+// Each kind's name leads back to the kind, and the names are listed in the enumeration's order.
+TEST(ListingReadersTest, KindsAreFoundByTheirNames) {
+  const ListingKind kinds[] = {ListingKind::kJson,     ListingKind::kCsv,  ListingKind::kSums,
+                               ListingKind::kCatalog,  ListingKind::kTreeJson, ListingKind::kNcdu,
+                               ListingKind::kRclone,   ListingKind::kEfu};
+  std::vector<std::string> names;
+  for (const ListingKind kind : kinds) {
+    names.push_back(ListingKindName(kind));
+    const ListingKind* found = ListingKindNamed(names.back());
+    ASSERT_NE(found, nullptr) << names.back();
+    EXPECT_EQ(*found, kind) << names.back();
+  }
+  EXPECT_EQ(ListingKindNames(), names);
+  EXPECT_STREQ(ListingKindName(ListingKind::kTreeJson), "tree-json");
+  EXPECT_EQ(ListingKindNamed("no such kind"), nullptr);
+}
+
+TEST(ListingReadersTest, TheKindTheCallerNamesWinsOverTheContent) {
+  const ListingKind json = ListingKind::kJson;
+  const ListingKind csv = ListingKind::kCsv;
+  const ListingKind sums = ListingKind::kSums;
+  const std::string document = "{\"entries\": [{\"name\": \"a\", \"kind\": \"file\", \"size\": 1}]}\n";
+  const std::pair<std::string, const ListingKind*> refused[] = {
+      {document, &csv}, {document, &sums}, {kSha256A + "  a\n", &json}};
+  for (const auto& [content, kind] : refused) {
+    // The content is sound as the kind it looks like, so only the named kind can refuse it.
+    EXPECT_TRUE(ReadText(content).Ok) << content;
+    const Read read = ReadText(content, DigestAlgorithm::kMd5, kind);
+    EXPECT_FALSE(read.Ok) << content;
+    EXPECT_FALSE(read.Error.empty()) << content;
+  }
+  // A named kind leaves the other option in force.
+  const Read xxh = ReadText(kMd5A + "  a\n", DigestAlgorithm::kXxh128, &sums);
+  ASSERT_TRUE(xxh.Ok) << xxh.Error;
+  EXPECT_EQ(xxh.Model.Algorithms, std::vector<DigestAlgorithm>{DigestAlgorithm::kXxh128});
 }
 
 // Entries nested in entries make a tree, and a null or absent checksum leaves an empty digest in
@@ -115,12 +174,7 @@
       {"{\"entries\": [{\"name\": \"a\", \"kind\": \"file\", \"name_bytes\": \"%G1\"}]}",
        "not percent-encoded"},
   };
-  // Only part of each message is matched, so the text around it may change.
-  for (const auto& [content, error] : cases) {
-    const Read read = ReadText(content);
-    EXPECT_FALSE(read.Ok) << content;
-    EXPECT_NE(read.Error.find(error), std::string::npos) << content << "\n" << read.Error;
-  }
+  for (const auto& [content, error] : cases) ExpectFault(content, ListingKind::kJson, error);
   // 5,000 arrays in a row go past the parser's depth limit, and the message must say so before the
   // stack gives out.
   const Read arrays = ReadText("{\"entries\": " + std::string(5000, '[') + std::string(5000, ']') + "}");
@@ -186,11 +240,7 @@
       {"name,kind\na/../b,file\n", "no file can have this name"},
       {"name,kind\na,file\na,file\n", "line 3, column 1: this path is listed twice"},
   };
-  for (const auto& [content, error] : cases) {
-    const Read read = ReadText(content);
-    EXPECT_FALSE(read.Ok) << content;
-    EXPECT_NE(read.Error.find(error), std::string::npos) << content << "\n" << read.Error;
-  }
+  for (const auto& [content, error] : cases) ExpectFault(content, ListingKind::kCsv, error);
 }
 
 // Plain lines with "./", the " *" marker and CRLF; an escaped line with a leading backslash; and
@@ -237,11 +287,7 @@
       {kSha256A + "  a/../b\n", "no path below"},
       {kSha256A + "  a\n" + std::string(64, 'f') + "  a\n", "line 2, column 67: the file is listed twice"},
   };
-  for (const auto& [content, error] : cases) {
-    const Read read = ReadText(content);
-    EXPECT_FALSE(read.Ok) << content;
-    EXPECT_NE(read.Error.find(error), std::string::npos) << content << "\n" << read.Error;
-  }
+  for (const auto& [content, error] : cases) ExpectFault(content, ListingKind::kSums, error);
 }
 
 }  // namespace
